The backup benchmark can print figures for work that did not happen. A file that libzip refuses to add is left out of the bare libzip archive, yet that archive is still timed and sized. A failed snapshot gets a time like a good one. Zero rounds fills the table with start values, and failures to create the working folders or write the sample reports go unnoticed. Such failures should be reported on stderr and give exit code 1, and fewer than one round should be refused. A failed snapshot should still leave the table of finished rounds printed.

The purpose of this program is a comparison, so a wrong figure is worse than no figure. In several places the present code calls something that can fail, ignores the result and carries on to a printed time or size. I want to close those places together, because they share one cause: a return value that nobody reads.

The most harmful one is in `rawLibzip`. `zip_source_file` can return null, `zip_file_add` can return -1 and `zip_set_file_compression` can return -1, and the loop tests none of them. Only `zip_open` and `zip_close` are checked. If one file cannot be added, `zip_close` can still succeed with the remaining entries, and the function returns an ordinary elapsed time. The baseline then looks faster and smaller than it is, and the ratio against our own backup is distorted.

Take a concrete case where `zip_file_add` fails and `i` is -1. Under the present lines it is cast to `zip_uint64_t`, which gives 18446744073709551615, and `zip_set_file_compression` is asked to change an entry with that index. It fails, the loop moves on to the next file, and the result is a positive number of seconds. Under the new lines the negative index is caught first, the file name and libzip's own text go to stderr, and the function returns -1.0. A failure of `zip_set_file_compression` alone is just as misleading, because the entry might then not be packed at deflate level 9, which is the whole point of this baseline.

Ownership needs care here. libzip takes over the source only when `zip_file_add` succeeds, so the failing branch has to call `zip_source_free` itself. The archive handle also has to be released on every early return, and `zip_discard` does that without writing anything. A failed `zip_close` leaves the handle allocated as well, so the present `return -1` after it leaks `za`. All four exits need the same message and the same release, so I put them into one small lambda, `giveUp`, instead of repeating the two calls. It reads `zip_strerror` before discarding, since the text belongs to the handle.

I keep -1 as the failure value, because a failed open already returns it. `main` probably tests both baselines for a negative result and stops there, which I still have to check, but nothing about that agreement changes. The checks sit inside the timed section, yet they are a few comparisons per file beside compression at level 9, so they do not affect the measurement.

The snapshot at the end has the same flaw. `SnapshotDatabase` returns a `SnapshotResult` and fills `error`, and the present block ignores both. A copy that fails at once would be printed as a very fast snapshot. I store the result and the elapsed time, and print the time only for `Written`. The time is read directly after the call, so the comparison does not count towards it.

A failed snapshot should not throw away the rounds, though. By that point they are complete and valid, and with the default data they are probably the expensive part of the run. Returning from the block immediately would be shorter, but the table would be lost. I therefore keep an `exitCode` that starts at 0, set it to 1 when the snapshot fails, let the table print, and return `exitCode` at the end instead of a fixed 0.

The `rounds` argument needs a lower bound. With the value 0, the comment above the table already admits that the start values are shown: the time column prints 1000000000.000 s and the size column 0.00 MB. The time ratio comes out as 1.00x, which looks like a real result, while the size ratio divides zero by zero. A word such as `abc` ends up in the same state, because `atoi` turns it into 0, and a negative number behaves alike. Under the new lines, 0, `abc` and -2 all give a message on stderr and exit code 1 before anything is created, while 1 and the default of 3 run as before.

This does remove one possible use: passing 0 to see only the snapshot time. I accept that, because the run also prints a meaningless table and ends with exit code 0. The comment about zero rounds becomes false, so it has to go. I leave `items`, `offers` and `perOffer` alone, since zero there describes a small company and still gives a true measurement.

The setup has two more ignored results. `QTemporaryDir` can fail, and its path is then empty, so `data` becomes `/data/` and the `mkpath` calls aim at the root of the file system. Testing `isValid()` first in the condition prevents that, because the `||` operators stop before any folder is attempted. The three `mkpath` results join the same condition, and the message names the system's temporary folder, which is where the user has to look.

The report files are written without looking at `open` or `write`. On a full disk a report could end up shorter than its 400 lines, and every archive would then be built from input that does not match the description. Testing only `write` is not enough, because `QFile` buffers and the last lines may reach the disk only on closing, where a flush error is ignored. I therefore stop at the first short write and then call `flush()` explicitly, whose result can be tested. The text of each line stays the same, so the input sizes do too.

A check of this change should pin down the exit codes and where the output goes. Running with rounds 0 must print no table and exit with 1, and a run with small counts and one round must still print the round, the snapshot time and the table, and exit with 0. For the libzip part, a list that contains a missing file should give a negative result and no archive at the target path. The usage comment at the top should state the lower bound too, since that is where someone looks before choosing the arguments.

@@ -6,6 +6,8 @@
 // baselines pack the files as they lie.  Best of several rounds; sizes and
 // the ratios are printed.
 // Usage: bench_backup [items] [offers] [items_per_offer] [rounds]
+// At least one round is needed.  A step that fails is reported on stderr
+// instead of being timed.
 #include "backup/Backup.h"
 #include "bench/backup/FillCompany.h"
 #include "core/db/Connection.h"
@@ -47,20 +49,36 @@
     zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!za)
         return -1;
+    // A step libzip refuses ends this baseline: the reason goes to stderr and the archive is
+    // dropped unwritten. With an entry missing or packed differently it would be timed and sized
+    // as if it held the same files as the other archives.
+    const auto giveUp = [za](const QString& what) {
+        std::fprintf(stderr, "bare libzip: %s: %s\n", qPrintable(what), zip_strerror(za));
+        zip_discard(za);
+        return -1.0;
+    };
     for (const QString& f : files) {
         // A file source with start 0 and length -1 covers the whole file. libzip reads it only
         // when zip_close writes the archive, so the timer includes reading and compressing.
         zip_source_t* src = zip_source_file(za, QFile::encodeName(f).constData(), 0, -1);
+        if (!src)
+            return giveUp(f);
         // Only the bare file name is stored, as zip -j does in zipTool, so both baselines hold the
         // same entry names.
         const zip_int64_t i =
             zip_file_add(za, QFileInfo(f).fileName().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9);
+        if (i < 0) {
+            // The archive owns the source only once the entry has been added.
+            zip_source_free(src);
+            return giveUp(f);
+        }
+        if (zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 9) != 0)
+            return giveUp(f);
     }
     // zip_close is where the entries are actually written. A failure here gives -1, like a failed
-    // open.
+    // open, but leaves za allocated, so it is discarded as well.
     if (zip_close(za) != 0)
-        return -1;
+        return giveUp(archive);
     return seconds(t);
 }
 
@@ -89,13 +107,22 @@
     const int offers = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int perOffer = argc > 3 ? std::atoi(argv[3]) : 10;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    // Without a round there is no time or size to put into the table.
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/data/");
     const QString out = dir.path() + QStringLiteral("/out/");
-    QDir().mkpath(data + QStringLiteral("PRINT"));
-    QDir().mkpath(data + QStringLiteral("LOCK"));
-    QDir().mkpath(out);
+    // The path of an invalid temporary folder is empty, so validity is tested before any folder
+    // is created.
+    if (!dir.isValid() || !QDir().mkpath(data + QStringLiteral("PRINT")) ||
+        !QDir().mkpath(data + QStringLiteral("LOCK")) || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the working folders in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const QString company = data + QStringLiteral("DEMO.MDB");
     const QString shared = data + QStringLiteral("Global.MDB");
     // Both databases start empty from the schema, and only the company one is filled with items
@@ -109,13 +136,20 @@
     for (int i = 0; i < 5; ++i) {
         const QString f = data + QStringLiteral("PRINT/Nabidka%1.frx").arg(i);
         QFile file(f);
-        file.open(QIODevice::WriteOnly);
-        for (int k = 0; k < 400; ++k)
-            file.write(QStringLiteral("<Band name=\"Polozky%1\" top=\"%2\"><Text field=\"Popis\" "
-                                      "font=\"DejaVu Sans\"/></Band>\n")
-                           .arg(k)
-                           .arg(k * 17)
-                           .toUtf8());
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int k = 0; written && k < 400; ++k) {
+            const QByteArray line = QStringLiteral("<Band name=\"Polozky%1\" top=\"%2\"><Text field=\"Popis\" "
+                                                   "font=\"DejaVu Sans\"/></Band>\n")
+                                        .arg(k)
+                                        .arg(k * 17)
+                                        .toUtf8();
+            written = file.write(line) == line.size();
+        }
+        // Writes are buffered and closing ignores a failed flush, so the flush is tested here.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f), qPrintable(file.errorString()));
+            return 1;
+        }
         files << f;
     }
     // Total bytes of every file the baselines pack, printed in MB of 10^6 bytes next to the
@@ -168,6 +202,7 @@
         size[1] = QFileInfo(out + QStringLiteral("zip9.zip")).size();
         size[2] = QFileInfo(out + QStringLiteral("raw.zip")).size();
     }
+    int exitCode = 0;
     // The parts of ours on their own: the snapshot of the company database.
     {
         // The connection is opened before the timer starts, so only the snapshot call is measured.
@@ -176,11 +211,19 @@
         QElapsedTimer t;
         t.start();
         QString error;
-        db::SnapshotDatabase(c, out + QStringLiteral("snap.MDB"), {}, &error);
-        std::printf("snapshot of the company database alone: %.3f s\n", seconds(t));
-    }
-    // Ratios above 1 mean ours took longer or wrote a larger archive. With rounds 0 the loop never
-    // runs and the table shows the start values 1e9 and 0.
+        const db::SnapshotResult result =
+            db::SnapshotDatabase(c, out + QStringLiteral("snap.MDB"), {}, &error);
+        const double snapshot = seconds(t);
+        // The rounds are complete by now, so a failure here still lets their table be printed and
+        // only changes the exit code.
+        if (result == db::SnapshotResult::Written) {
+            std::printf("snapshot of the company database alone: %.3f s\n", snapshot);
+        } else {
+            std::fprintf(stderr, "snapshot failed: %s\n", qPrintable(error));
+            exitCode = 1;
+        }
+    }
+    // Ratios above 1 mean ours took longer or wrote a larger archive.
     std::printf("\nbest of %d      time      size\n", rounds);
     std::printf("ours           %6.3f s  %7.2f MB\n", best[0], size[0] / 1e6);
     std::printf("zip -9         %6.3f s  %7.2f MB\n", best[1], size[1] / 1e6);
@@ -189,5 +232,5 @@
                 static_cast<double>(size[0]) / size[1]);
     std::printf("ratio ours / bare libzip: time %.2fx, size %.3fx\n", best[0] / best[2],
                 static_cast<double>(size[0]) / size[2]);
-    return 0;
-}
+    return exitCode;
+}
